The preferences tests look at the dialog's own fields, but the conversion, the splitting and the drawing of new regions read the preferences through edgeTolerance(), dihedralAngle() and regionLook(). If one of those stopped following the dialog, these tests would not point at it. Please have them check what these readers return at the start, after the tolerance buttons, after each edge colour and the edge width are changed, around Set Defaults, and after each conversion value typed and confirmed with Return. Also cover the readers when there is no main window, where they should give the defaults.

The dialog is only half of what a preference is. The other half is the moment when some other part of the program asks for the value. I know that the program has free functions for this: edgeTolerance() and dihedralAngle() read the dialog's fields at every call, and regionLook() hands out the edge colours and the CAD edge width. A preference that shows correctly in its field but does not arrive through these functions is useless to the user.

The present checks of the conversion values stop at the dialog. The tolerance button loop compares edgeToleranceEdit->text() and dihedralLineEdit->text() with expected strings, and the loop over typed values ends with a comparison of c.edit->text() and c.shown. Those are good checks of the widgets, but they say nothing about the number a conversion would get.

Take the tight button as an example. Today the test clicks it, sees the text "0.0000004" in the tolerance field and "45" in the angle field, and is satisfied. If edgeTolerance() returned a stale 0.000004 at that point, nothing in this loop would fail. With the stronger check, the same click must also make edgeTolerance() return 0.0000004 and dihedralAngle() return 45, so a stale number fails in the iteration that produced it.

A refused value is the second example. Typing "-5" into the tolerance field is expected to bring up the error box and leave "0.000004" showing. The point of refusing it is that no conversion ever works with -5, yet only the text is compared. I convert c.shown to a double and compare it with the reader that belongs to the edited field. For "-5" the reader must give 0.000004, and for the accepted "180" it must give 180.

I compare these numbers with EXPECT_DOUBLE_EQ instead of comparing strings. The readers return a double, and the expected values come either from a literal or from QString::toDouble(). Both should land on the same double, and the small allowance in the macro keeps the test from depending on the last bit of a decimal conversion.

The colours and the width need a comparison of five values, and several tests need it, so it belongs in a helper next to edgeCount. RegionLook has no comparison operator that I know of, and adding one would mean changing a header for the sake of tests. Comparing member by member also gives a better failure, because the message names the member that is wrong. The two conversion numbers get a small helper of their own.

I leave the render modes out of the look comparison. They come from the main window's actions and not from this dialog, so they are not a preference. Including them would tie the preferences tests to whichever render mode the window starts in.

The expected look can start from a default-constructed RegionLook, because its member initialisers are meant to be the preferences' defaults. That makes the start-up check useful in a second way. The defaults exist once in RegionLook and once in the dialog, and a change to only one of them now fails. The same test also checks that the global preferences() returns the window's dialog. The call has to be written ::preferences(), since the fixture has a member called preferences that hides the function.

For the individual colours I want a separate test with one case per edge colour button. Each case pairs a button with a pointer to the RegionLook member it should change. After each choice the test updates only that member in the expected look and compares all five values. This catches a colour that does not arrive, and it also catches two colours that are swapped, for example the face edge colour arriving as the shared edge colour. The four chosen colours are all different so that a swap cannot hide.

After the edge colours, the same test picks a top colour for the gradient and expects the look to stay as it was, because the gradient is part of the view and not of the regions. It then sets the spin box to 5 and expects a width of 5, and sets it to 12 and expects 9. The spin box has a maximum of 9, so the reader has to return the limited value and not the requested one.

Set Defaults needs a check on both sides of the click. If the readers were only compared afterwards, a reader that always returned the defaults would pass. So before the click the look must hold the grey 90, 90, 90 for facet edges of polygonal regions, 1, 2, 3 for shared edges and a width of 6, and the numbers must be 1 and 45. After the click everything must be back at the defaults, with 0.000004 and 30 as the numbers.

The readers are also meant to work without a main window, where they fall back to the same defaults. The fixture always creates a window, so this case needs a plain TEST. It first asserts that g_mainWindow is null, because otherwise the remaining checks would silently test the wrong situation. Then it expects a null dialog, the default look and the default numbers. The fixture's window is gone once a test has ended, so the order in which the tests run should not matter.

Because the helpers are called from several tests, a failure inside them reports the helper's line. I put a SCOPED_TRACE around the calls in loops and around the two states of the Set Defaults test, so that the report tells which step was wrong. The loop over typed values already traces c.typed, and it calls a macro directly, so it needs nothing more.

What remains is small. The readers and RegionLook are declared in app/MainWindowAccess.h, and I include it directly even though the window's header probably brings it in already, since this file now uses it in its own right. The comment at the top lists what the tests check and says that they drive a running main window, so it has to mention the readers and the one test that has no window. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Drives the preferences dialog of a running main window the way a user would, with clicks, typed
  * keys and answered modal dialogs, and checks what comes out in dialog members, style sheets,
- * actor properties, edge colour arrays and rendered pixels. The fixture wipes the stored settings
+ * actor properties, edge colour arrays and rendered pixels, and in the functions through which the
+ * rest of the program reads the preferences. One test has no window and checks what those
+ * functions fall back to. The fixture wipes the stored settings
  * before the window exists, so the tests start from the defaults. Regions and groups are owned by
  * the fixture and only lent to the window's documents as plain pointers, so they have to be taken
  * out again before the window goes. A modal dialog blocks the click that opens it, which is why an
  * answerer is set up before the click.
  */
+#include "app/MainWindowAccess.h"
 #include "app/MyApplication.h"
 #include "app/MyQVTKWidget.h"
 #include "app/PreferencesDlg.h"
@@ -104,6 +107,26 @@
     return count;
 }
 
+// Checks the edge colours and the CAD edge width that regions are drawn with. They are read through
+// regionLook() and not from the dialog, so a value that stays behind in the dialog is noticed. The
+// render modes are left out, since they belong to the window's actions and not to the preferences.
+void expectLook(const RegionLook& expected)
+{
+    const RegionLook look = regionLook();
+    EXPECT_EQ(look.polyEdgeColor, expected.polyEdgeColor);
+    EXPECT_EQ(look.nurbsEdgeColor, expected.nurbsEdgeColor);
+    EXPECT_EQ(look.nurbsFaceEdgeColor, expected.nurbsFaceEdgeColor);
+    EXPECT_EQ(look.nurbsSharedEdgeColor, expected.nurbsSharedEdgeColor);
+    EXPECT_EQ(look.cadFaceEdgeThick, expected.cadFaceEdgeThick);
+}
+
+// Checks the two numbers as the conversion and the splitting get them.
+void expectConversionValues(double tolerance, double angle)
+{
+    EXPECT_DOUBLE_EQ(edgeTolerance(), tolerance);
+    EXPECT_DOUBLE_EQ(dihedralAngle(), angle);
+}
+
 // Compared as a whole string, so its blanks and line breaks count as much as its values.
 const QString groupBoxStyle = "QGroupBox {\n    border: 1px solid gray;\n    border-radius: 9px;\n    margin-top: 0.5em;\n}\n\n"
                               "QGroupBox::title {\n    subcontrol-origin: margin;\n    left: 10px;\n    padding: 0 3px 0 3px;\n}";
@@ -272,6 +295,12 @@
     EXPECT_EQ(preferences->dihedralLineEdit->text(), "30");
     EXPECT_EQ(preferences->edgeToleranceEdit->text(), "0.000004");
     EXPECT_FALSE(textured());
+
+    // The global function is meant here; the fixture's member of the same name hides it.
+    EXPECT_EQ(::preferences(), preferences);
+    // RegionLook carries its own copy of the defaults, which has to agree with the dialog's.
+    expectLook(RegionLook());
+    expectConversionValues(0.000004, 30);
 
     auto* validator = qobject_cast<const QDoubleValidator*>(preferences->dihedralLineEdit->validator());
     ASSERT_NE(validator, nullptr);
@@ -421,7 +450,51 @@
         button->click();
         EXPECT_EQ(preferences->edgeToleranceEdit->text(), text);
         EXPECT_EQ(preferences->dihedralLineEdit->text(), "45");
-    }
+        SCOPED_TRACE(text);
+        expectConversionValues(QString(text).toDouble(), 45);
+    }
+}
+
+TEST_F(PreferencesTest, EdgeColoursAndWidthReachTheRegionLook)
+{
+    RegionLook expected;
+    // Four different colours, so that two of them arriving in each other's place are noticed.
+    const struct {
+        QPushButton* button;
+        QColor RegionLook::*member;
+        QColor chosen;
+    } cases[] = {{preferences->polyEdgeButton, &RegionLook::polyEdgeColor, QColor(40, 80, 120)},
+                 {preferences->nurbsEdgeButton, &RegionLook::nurbsEdgeColor, QColor(90, 10, 10)},
+                 {preferences->nurbsFaceEdgeButton, &RegionLook::nurbsFaceEdgeColor, QColor(200, 100, 0)},
+                 {preferences->nurbsSharedEdgeButton, &RegionLook::nurbsSharedEdgeColor, QColor(10, 20, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        chooseColor(c.button, c.chosen);
+        // Only the button's own colour may change; the others keep what they had.
+        expected.*c.member = c.chosen;
+        expectLook(expected);
+    }
+
+    // The gradient belongs to the view, so its colours leave the look of the regions alone.
+    chooseColor(preferences->topButton, QColor(200, 30, 30));
+    expectLook(expected);
+
+    preferences->cadFaceEdgeThickSpinBox->setValue(5);
+    expected.cadFaceEdgeThick = 5;
+    expectLook(expected);
+    // The look gets the width as the spin box limits it and not as it was asked for.
+    preferences->cadFaceEdgeThickSpinBox->setValue(12);
+    expected.cadFaceEdgeThick = 9;
+    expectLook(expected);
+}
+
+// Runs without the fixture and so without a main window: the readers then give the defaults.
+TEST(PreferencesWithoutWindowTest, ReadersGiveTheDefaults)
+{
+    ASSERT_EQ(g_mainWindow, nullptr);
+    EXPECT_EQ(::preferences(), nullptr);
+    expectLook(RegionLook());
+    expectConversionValues(0.000004, 30);
 }
 
 TEST_F(PreferencesTest, SetDefaultsRestoresValuesViewAndRegions)
@@ -440,7 +513,24 @@
     preferences->edgeToleranceEdit->setText("1");
     ASSERT_TRUE(textured());
 
+    // Checked before the click as well, since readers that always gave the defaults would
+    // otherwise pass.
+    RegionLook changed;
+    changed.polyEdgeColor = QColor(90, 90, 90);
+    changed.nurbsSharedEdgeColor = QColor(1, 2, 3);
+    changed.cadFaceEdgeThick = 6;
+    {
+        SCOPED_TRACE("before the defaults");
+        expectLook(changed);
+        expectConversionValues(1, 45);
+    }
+
     preferences->setDefaultsButton->click();
+    {
+        SCOPED_TRACE("after the defaults");
+        expectLook(RegionLook());
+        expectConversionValues(0.000004, 30);
+    }
     EXPECT_EQ(preferences->topColor, QColor(0, 0, 0));
     EXPECT_EQ(preferences->polyEdgeColor, QColor(0, 0, 0));
     EXPECT_EQ(preferences->nurbsSharedEdgeColor, QColor(50, 255, 50));
@@ -641,6 +731,8 @@
         EXPECT_EQ(answerer.answered(), !c.refusal.isEmpty());
         EXPECT_EQ(answerer.text, c.refusal);
         EXPECT_EQ(c.edit->text(), c.shown);
+        // The number handed to a conversion is the one shown, so a refused one does not get there.
+        EXPECT_DOUBLE_EQ(c.edit == toleranceEdit ? edgeTolerance() : dihedralAngle(), QString(c.shown).toDouble());
     }
 
     // A field left empty, or with a lone sign, is refused when the dialog closes.
